The handler code depends on table facts that only comments vouch for: a handler type appears once, the longest name fits a hand-counted 64-byte buffer, and a handler's media header type is one we can write. If someone adds a handler and gets one of these wrong, the file still compiles, and the mistake shows up only when a movie is written, if at all. Make the build reject a repeated type or a media header type without a writer, and make the 'hdlr' buffer always fit the names. The bytes written and the results returned must stay as they are.

The handler table in this file carries three promises that the compiler never sees. Its comment says that each type appears once. The comment in `mp4_write_hdlr` says that the longest name brings the payload to 55 bytes, which fits in 64. The third promise is not written down at all: the `media_header` value of each row must be a type that `mp4_write_media_header` can handle. All three hold today, but they hold because someone checked them by eye.

The buffer size is the easiest to break. `mp4_write_hdlr` fills an `Mp4Fields<64>`, and the number 64 has no connection to `kHandlers`. The fixed part is 24 bytes, and "ObjectDescriptor Media Handler" takes 31 with its zero, so 9 bytes are spare. A new handler with a name of 40 characters would need 24 + 40 + 1 = 65 bytes. The only guard is the `assert` in `Take`, which fires at run time, only when that handler is written, and only in a build that keeps asserts.

The media header type can go wrong more quietly. `mp4_write_media_header` is a `switch` with cases for 'vmhd' and 'smhd', and everything else goes to `mp4_write_nmhd`, which refuses what is not 'nmhd'. Suppose a row is added whose media header is 'gmhd'. The file compiles, and `mp4_media_header_of` returns a nonzero value. The check for 0 in the movie building code therefore passes, and the failure arrives later as `FF4_RET_INTERNAL` while the movie is being written.

A repeated handler type is quieter still. `find_handler` returns the first match, so a second row with the same type is simply never reached. If the two rows differ in name or media header, the later one is ignored without any result code to show for it.

All of these are properties of constant data, so the compiler can check them. `kHandlers` is already `constexpr`, and the headers this file includes already use fold expressions and `std::is_trivial_v`, so the code is at least C++17. That is enough for loops in `constexpr` functions and for `std::string_view` in a `constexpr` table. I prefer this to a unit test over the table, because the table is private to the file, and a test would have to keep its own copy of the handler list.

For the check on media headers, the set of types that can be written has to exist as data too. At present it exists only as the branches of the `switch`, with 'nmhd' hidden behind `default`. I replace the `switch` with a small table, `kMediaHeaderWriters`, which pairs each type with its public writer. The three writers are declared in the header, so the table can point at them directly and their bodies need no change. 'nmhd' then gets a row of its own, like the other two.

Both tables need the same search, so I make it one `constexpr` template, `find_type`, which works on any table whose entries have a `type`. `find_handler` stays as a thin call to it, so code that already uses `find_handler` does not have to change. The uniqueness check builds on the same search: for each entry, looking up its type must return that very entry. This tests exactly what the run-time lookup relies on, instead of restating it as a separate pairwise comparison.

For the buffer, I compute the capacity rather than assert that 64 is enough. `longest_name` walks `kHandlers`, and the capacity becomes `kHandlerHead + longest_name() + 1`, which is 24 + 30 + 1 = 55 with the present names. An assertion against 64 would also work, but it would make the next person pick a new number by hand. With a computed size, a longer name needs no further step.

This requires the 24 bytes of the fixed part in the writer as well as in the reader. `kHandlerHead` is currently local to `mp4_read_hdlr`, so I move it to file scope together with the comment that breaks it down. The reader keeps its comparison against it, so a payload below 24 bytes is still `FF4_RET_FORMAT` and one of exactly 24 bytes still gives an empty name.

Storing the names as `std::string_view` gives their lengths at compile time and removes the `std::strlen` call, so `<string_view>` takes the place of `<cstring>`. A view does not promise a closing zero, so I copy just the characters and then call `Skip(1)`. `Mp4Fields` starts out zeroed, so the skipped byte is the closing zero. For 'BKDT' the name is 18 characters, and the payload is 24 + 18 + 1 = 43 bytes before and after. For 'odsm' it is 55 both times. The larger capacity never reached the file, because `mp4_write_fields` passes on `Size()`, not the capacity.

The results of `mp4_write_media_header` stay the same too. A record of type 'smhd' reaches `mp4_write_smhd` either way. A record of type 0 falls to `default` now, and `mp4_write_nmhd` answers `FF4_RET_INTERNAL`; with the table, the search finds nothing and the function returns `FF4_RET_INTERNAL` itself. In neither case is anything written to the sink. The writers keep their own refusal of a record of the wrong type, since they can be called directly.

The conditions that can still be broken become `static_assert`s next to the tables: unique types in each table, and a writer for each handler's media header type. Their messages name the mistake, so whoever adds a row sees what is wrong without reading the search code. The comment at the top of the file also has to change, because it describes how the writer is picked, and it should mention that the tables are checked at compile time.

Tests should pin what must not move. For 'odsm' and 'BKDT' that means the whole 'hdlr' payload, including its length and its final zero byte. For `mp4_write_media_header` it means one record of each of the three types, plus an unknown type and 0, both expecting `FF4_RET_INTERNAL` and an unmoved `position`. The assertions themselves have no run-time side; temporarily repeating a row, or giving one the media header 'gmhd', is enough to confirm that the build stops.

@@ -4,12 +4,13 @@
  * name written into 'hdlr'. Both writing 'hdlr' and looking up a media header go through
  * find_handler, so a handler type outside the table can neither be written nor given a header
  * type. Reading takes only the handler type and leaves the name as a span in the file.
- * mp4_write_media_header picks a writer by the record's type, and each writer refuses a record of
- * another type.
+ * mp4_write_media_header finds the writer by the record's type in a second private table, and each
+ * writer refuses a record of another type. The tables are checked when this file is compiled: no
+ * type appears twice in either, and each handler's media header type has a writer.
  */
 #include "mp4format/atoms/handler.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "mp4format/io.h"
 
@@ -19,9 +20,13 @@
 // Written as the whole first word of 'vmhd', so it stands for version 0 with flags 1.
 constexpr uint32_t kVideoHeaderFlags = 1;  // the format asks for it
 
+// The fixed part of the 'hdlr' payload: version and flags take 4 bytes, an unread word 4, the
+// handler type 4, and 12 further bytes follow; the name starts after these.
+constexpr uint64_t kHandlerHead = 24;
+
 struct HandlerName {
     uint32_t type, media_header;
-    const char* name;
+    std::string_view name;  // without the closing zero
 };
 
 // Each type appears once, so the search in find_handler finds at most one entry, and several types
@@ -35,20 +40,61 @@
     {fourcc("BKDT"), fourcc("nmhd"), "Book Media Handler"},
 };
 
-// A linear search that gives null for a type not in kHandlers.
-const HandlerName* find_handler(uint32_t type) {
-    for (const HandlerName& handler : kHandlers)
-        if (handler.type == type) return &handler;
+// A media header type and the writer that accepts it.
+struct MediaHeaderWriter {
+    uint32_t type;
+    Mp4Result (*write)(Mp4Sink& sink, const Mp4MediaHeaderAtom& header);
+};
+
+constexpr MediaHeaderWriter kMediaHeaderWriters[] = {
+    {fourcc("vmhd"), mp4_write_vmhd},
+    {fourcc("smhd"), mp4_write_smhd},
+    {fourcc("nmhd"), mp4_write_nmhd},
+};
+
+// A linear search that gives null for a type not in the table.
+template <typename Entry, size_t kCount>
+constexpr const Entry* find_type(const Entry (&table)[kCount], uint32_t type) {
+    for (const Entry& entry : table)
+        if (entry.type == type) return &entry;
     return nullptr;
 }
+
+const HandlerName* find_handler(uint32_t type) {
+    return find_type(kHandlers, type);
+}
+
+// Whether the search can reach each entry, which means that no type appears twice.
+template <typename Entry, size_t kCount>
+constexpr bool types_are_unique(const Entry (&table)[kCount]) {
+    for (const Entry& entry : table)
+        if (find_type(table, entry.type) != &entry) return false;
+    return true;
+}
+
+// Whether each handler's media header type is in kMediaHeaderWriters.
+constexpr bool media_headers_have_writers() {
+    for (const HandlerName& handler : kHandlers)
+        if (!find_type(kMediaHeaderWriters, handler.media_header)) return false;
+    return true;
+}
+
+// The length of the longest name in kHandlers, without the closing zero.
+constexpr uint64_t longest_name() {
+    uint64_t longest = 0;
+    for (const HandlerName& handler : kHandlers)
+        if (handler.name.size() > longest) longest = handler.name.size();
+    return longest;
+}
+
+static_assert(types_are_unique(kHandlers), "a handler type appears twice");
+static_assert(types_are_unique(kMediaHeaderWriters), "a media header type appears twice");
+static_assert(media_headers_have_writers(), "a handler's media header type has no writer");
 
 }  // namespace
 
 Mp4Result mp4_read_hdlr(Mp4Host* host, Mp4File* file, const Mp4Span& payload, Mp4Handler* out) {
     if (!host || !file || !out) return FF4_RET_ARGS;
-    // Version and flags take 4 bytes, an unread word 4, the handler type 4, and 12 further bytes
-    // follow; the name starts after these.
-    constexpr uint64_t kHandlerHead = 24;
     if (payload.size < kHandlerHead) return FF4_RET_FORMAT;
     uint8_t head[kHandlerHead];
     FF4_TRY(mp4_read_at(host, file, payload.offset, head, sizeof head));
@@ -63,15 +109,14 @@
 Mp4Result mp4_write_hdlr(Mp4Sink& sink, uint32_t handler_type) {
     const HandlerName* handler = find_handler(handler_type);
     if (!handler) return FF4_RET_INTERNAL;
-    // At most 24 fixed bytes plus the longest name with its zero ("ObjectDescriptor Media
-    // Handler", 31 bytes), which makes 55 and fits in 64.
-    Mp4Fields<64> fields;
+    // Room for the fixed part and any name in kHandlers with its closing zero.
+    Mp4Fields<kHandlerHead + longest_name() + 1> fields;
     fields.U32(0);
     fields.Skip(4);
     fields.U32(handler_type);
     fields.Skip(12);
-    // The length plus one also writes the closing zero.
-    fields.Copy(handler->name, std::strlen(handler->name) + 1);
+    fields.Copy(handler->name.data(), handler->name.size());
+    fields.Skip(1);  // the closing zero
     return mp4_write_fields(sink, fourcc("hdlr"), fields);
 }
 
@@ -108,16 +153,8 @@
 }
 
 Mp4Result mp4_write_media_header(Mp4Sink& sink, const Mp4MediaHeaderAtom& header) {
-    switch (header.type) {
-        case fourcc("vmhd"):
-            return mp4_write_vmhd(sink, header);
-        case fourcc("smhd"):
-            return mp4_write_smhd(sink, header);
-        // Any type other than 'vmhd' and 'smhd' falls through to mp4_write_nmhd, which refuses it
-        // with FF4_RET_INTERNAL unless it is 'nmhd'.
-        default:
-            return mp4_write_nmhd(sink, header);
-    }
+    const MediaHeaderWriter* writer = find_type(kMediaHeaderWriters, header.type);
+    return writer ? writer->write(sink, header) : FF4_RET_INTERNAL;
 }
 
 }  // namespace tarn
